The sample query that the request-signing benchmarks share sits behind an accessor function, typicalParams(), which does nothing but return a function-local static. The table is fixed, yet the benchmarks read as if they asked for something computed, and BM_QueryText and BM_SignedQuery make that call inside their timed loops, where the first call also builds the table. Please make the sample parameters plain constant data that exists before any benchmark runs. The parameters, their order, the benchmark names and the work being measured should stay as they are.

typicalParams() is a function in form only. Its body declares a static const Params, fills it with ten key and value pairs, and returns a reference to it. It takes no arguments and makes no decision, so the parentheses at each call site suggest work that does not exist. What the benchmarks need is a constant, and the function-local static is an older idiom for getting one.

In a benchmark this form has a second drawback. A function-local static is initialised the first time control reaches it, and later calls still have to pass the check that it is initialised. BM_QueryText and BM_SignedQuery call typicalParams() inside the `for (auto _ : state)` loop, so that check is part of what they time. If one of them is the first benchmark to run in the process, for example because a filter selects it alone, the construction of the vector and its strings falls into its first timed iteration too. I expect the effect on the reported figures to be negligible, because the construction happens once and the check is cheap. Still, neither belongs to the cost of signing a request, and a reader of the loop should not have to work that out.

I make the table a namespace-scope constant, kTypicalParams, inside the anonymous namespace where the function stands now. The name follows the k prefix that kAppKey already has in BM_Sha256Signature and BM_SignedQuery, so both inputs of the signature then read the same way. The comment above the table describes its contents and not the function, so it stays true without a change. The type is still Params, which matters because queryText takes a Params by value.

A smaller remedy would be to keep the accessor and bind its result to a local reference before each loop, as BM_PercentEscapeQuery does today. That moves the call out of the timed region, but it needs an extra line in BM_QueryText and BM_SignedQuery and keeps a function that only hides a constant. Making the table constexpr is not an option with this type, since a std::vector of std::string pairs cannot persist as a compile-time constant. A std::array of string views would allow it, but queryText would then have to change what it copies and sorts, and the measurement would change with it.

The move to namespace scope changes when the table is built: during static initialisation instead of at the first call. The initialiser uses only string literals, so it does not depend on the initialisation order of other files. BENCHMARK only registers a function during static initialisation. The bodies run later, from main, when the table is complete. The price is that the ten pairs are built at startup even if no benchmark is selected, which is trivial.

Take BM_QueryText run alone. Today its first iteration enters typicalParams(), builds the ten pairs, returns the reference, and then copies the vector into the params argument of queryText. The second iteration passes the initialisation check and makes the same copy. With the constant, the first and second iterations both start directly with the copy. That copy has to stay, because queryText sorts its argument in place, and it is part of the cost being measured in either form.

For BM_PercentEscapeQuery the inputs are the same before and after. One iteration visits ten pairs and makes twenty calls to fnd::percentEscapeQuery. The pair {"rpp", "30"} goes in as "rpp" and "30" both times, and both come back unescaped, since letters and digits are allowed characters. The search value still carries its blanks, its ampersand and its two-byte letter, so it still exercises the escaping path. The local reference in that function has no purpose once the table has a name, so the inner loop ranges over kTypicalParams directly.

No unit test is needed for a constant in a benchmark. The useful check is that the file compiles with no remaining use of typicalParams(), and that the query text built from the table is identical before and after. The rows therefore have to be carried over exactly, including the literal "caf\xC3\xA9 live & more" with its hexadecimal escapes.

@@ -17,21 +17,18 @@
 
 // About what a video-list call carries: the common keys, paging, a search
 // text with blanks and a non-ASCII letter, and an e-mail address.
-const Params& typicalParams() {
-  static const Params params = {
-      {"app_build_id", "57"},
-      {"d", "ios"},
-      {"v", "1.4.2"},
-      {"timestamp", "1767225600000"},
-      {"channel_id", "1842"},
-      {"p", "1"},
-      {"rpp", "30"},
-      {"search", "caf\xC3\xA9 live & more"},
-      {"email", "viewer+test@example.com"},
-      {"uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-  };
-  return params;
-}
+const Params kTypicalParams = {
+    {"app_build_id", "57"},
+    {"d", "ios"},
+    {"v", "1.4.2"},
+    {"timestamp", "1767225600000"},
+    {"channel_id", "1842"},
+    {"p", "1"},
+    {"rpp", "30"},
+    {"search", "caf\xC3\xA9 live & more"},
+    {"email", "viewer+test@example.com"},
+    {"uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+};
 
 std::string queryText(Params params) {
   std::sort(params.begin(), params.end(),
@@ -53,9 +50,8 @@
 const std::string kAppKey = "0123456789abcdef0123456789abcdef";
 
 void BM_PercentEscapeQuery(benchmark::State& state) {
-  const auto& params = typicalParams();
   for (auto _ : state) {
-    for (const auto& [key, value] : params) {
+    for (const auto& [key, value] : kTypicalParams) {
       benchmark::DoNotOptimize(fnd::percentEscapeQuery(key));
       benchmark::DoNotOptimize(fnd::percentEscapeQuery(value));
     }
@@ -64,12 +60,12 @@
 BENCHMARK(BM_PercentEscapeQuery);
 
 void BM_QueryText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(queryText(typicalParams()));
+  for (auto _ : state) benchmark::DoNotOptimize(queryText(kTypicalParams));
 }
 BENCHMARK(BM_QueryText);
 
 void BM_Sha256Signature(benchmark::State& state) {
-  const std::string query = queryText(typicalParams());
+  const std::string query = queryText(kTypicalParams);
   state.SetBytesProcessed(0);
   for (auto _ : state) benchmark::DoNotOptimize(signature(kAppKey, query));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -79,7 +75,7 @@
 
 void BM_SignedQuery(benchmark::State& state) {
   for (auto _ : state) {
-    std::string query = queryText(typicalParams());
+    std::string query = queryText(kTypicalParams);
     std::string url = query + "&access_key=" + signature(kAppKey, query);
     benchmark::DoNotOptimize(url);
   }
